All live engines sit behind one lock today. Each lookup of a handle takes it, and creating or destroying any engine holds it exclusively, so threads that work on unrelated engines still meet at the same point. A host with many threads, each with its own engine, pays for this on calls that do almost nothing themselves. Calls on different engines should mostly stop contending with one another. Handles must keep their present values and order and must never be reissued, stale handles must still find nothing, and the live engine count must stay exact while other threads create and destroy engines.

`HandleSet` holds one `std::shared_mutex`, one `std::unordered_map` from handle number to `EngineRef`, and the counter `next`, and `Set()` returns the single instance. `FindEngine` takes the lock shared, while `AdoptEngine` and `ReleaseEngine` take it exclusively. The exports resolve their handle through `FindEngine` before they run their body, so this lock is on the path of practically every call that names an engine.

The shared mode lets lookups overlap, but it does not make them independent. Each `std::shared_lock` has to update the state of the same mutex, so threads on different cores probably pass one cache line back and forth. The exclusive mode is worse: while `AdoptEngine` inserts, which allocates a node and may rehash the map, no lookup can proceed, even one for an engine that has nothing to do with the new one. For a call such as a size query, this can plausibly outweigh the work of the call itself, although I have no measurement of it.

I want to split the set into 16 shards, each a `HandleSet` with its own lock and map, and let the handle number choose the shard. The alternative that suggests itself is an immutable map behind an atomically swapped pointer, but then each creation and destruction copies the whole map, and the reference count of the snapshot becomes the new contended location. Remembering the last engine per thread is also unattractive, because a destroyed handle could still find its engine or keep it alive. Shards keep the present locking rules and only narrow what each lock covers.

The choice of shard has to respect how handles are numbered. They start at 0x10000 and step by 16, so taking the raw number modulo 16 would put all of them in shard 0. Dividing by `kHandleStep` first fixes that: 0x10000 gives 4096 and shard 0, 0x10010 gives 4097 and shard 1, and the seventeenth handle, 0x10100, gives 4112 and is back in shard 0. Under the present code a thread that looks up 0x10010 waits while another thread erases 0x10000; with shards the two take different mutexes. Two engines whose numbers fall in the same shard still share a lock, which is why contention becomes rarer and does not vanish.

The counter can no longer sit under a lock, because the shard is only known once the number is. I make it a `std::atomic` that advances by compare-and-exchange. A plain `fetch_add` would be shorter, but it would keep adding after the range is used up, wrap around and eventually reissue old numbers. The loop applies the same limit as today before it advances, so an exhausted counter stays where it is and `AdoptEngine` returns null. Relaxed ordering is enough, since the counter only has to produce distinct numbers and the shard's mutex orders access to the map entry.

There is one small difference in a failure case. Today `next` moves on only after `emplace` succeeds, whereas now the number is taken first, so an insertion that throws leaves a gap. That is harmless, because the promise is that a handle is never issued twice, not that the numbers are dense. Without such a failure, one thread that creates engines in a row gets the same sequence as before.

`LiveEngineCount` needs more care than a simple sum. If it locked and released the shards one after another, an engine created in a shard already counted and another destroyed in a shard not yet counted could produce a total that the set never had. I therefore keep every shared lock until the sum is complete, which gives an exact count for the moment when the last lock is acquired. This cannot deadlock, because the locks are taken in index order and each of the other functions holds only one shard lock at a time. The function becomes slower with its 16 locks, but only the unit tests appear to use it, so that is the right side to charge.

Handles that are not live behave as before. A stale number goes to the shard that once held it and is not found there. A number that was never issued, such as 0x10008, also divides to 4096 and reaches shard 0, where the lookup compares the full key and misses. The destructor that deliberately leaves undestroyed engines alive at unload belongs to `HandleSet`, so it now runs once per shard with the same effect.

The tests should create more than 16 engines, so that at least one shard holds two, then check that each handle finds its own engine and that releasing one leaves its shard neighbour reachable. A second test should create and destroy engines in several threads and check that all handles are distinct and that `LiveEngineCount` returns to its starting value. It would also be useful for one thread to read the count during that churn and check that it never leaves the range the other threads can produce.

@@ -1,5 +1,7 @@
 #include "exports/handle_set.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -15,10 +17,14 @@
 constexpr std::uintptr_t kFirstHandle = 0x10000;
 constexpr std::uintptr_t kHandleStep = 16;
 
+// The live engines are spread over this many shards, each with its own lock, so that calls
+// on different engines seldom wait for one another.
+constexpr std::size_t kShardCount = 16;
+
+// One shard: the engines whose handles ShardOf sends here.
 struct HandleSet {
     std::shared_mutex lock;
     std::unordered_map<std::uintptr_t, EngineRef> engines;  // guarded by lock
-    std::uintptr_t next = kFirstHandle;                      // guarded by lock
 
     // At unload the engines the host did not destroy are left alive, on purpose: their
     // destructors would reach modules that are already gone.
@@ -27,9 +33,23 @@
     }
 };
 
-HandleSet& Set() {
-    static HandleSet set;
-    return set;
+std::array<HandleSet, kShardCount>& Shards() {
+    static std::array<HandleSet, kShardCount> shards;
+    return shards;
+}
+
+// Divided by the step first, so that consecutive handles go to different shards.
+HandleSet& ShardOf(std::uintptr_t key) { return Shards()[(key / kHandleStep) % kShardCount]; }
+
+// NextKey: a key never given out before, or 0 once the counter has run through its range
+// and there are no unused handles left.
+std::uintptr_t NextKey() {
+    static std::atomic<std::uintptr_t> next{kFirstHandle};
+    std::uintptr_t key = next.load(std::memory_order_relaxed);
+    do {
+        if (key > std::numeric_limits<std::uintptr_t>::max() - kHandleStep) return 0;
+    } while (!next.compare_exchange_weak(key, key + kHandleStep, std::memory_order_relaxed));
+    return key;
 }
 
 std::uintptr_t Key(VORLAN_HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
@@ -39,19 +59,17 @@
 VORLAN_HANDLE AdoptEngine(std::unique_ptr<TCryptoEngine> engine) {
     if (!engine) return nullptr;
     EngineRef shared(std::move(engine));
-    HandleSet& set = Set();
+    const std::uintptr_t key = NextKey();
+    if (key == 0) return nullptr;
+    HandleSet& set = ShardOf(key);
     std::unique_lock guard(set.lock);
-    // Once the counter has run through its range there are no unused handles left.
-    if (set.next > std::numeric_limits<std::uintptr_t>::max() - kHandleStep) return nullptr;
-    const std::uintptr_t key = set.next;
     set.engines.emplace(key, std::move(shared));
-    set.next += kHandleStep;
     return reinterpret_cast<VORLAN_HANDLE>(key);
 }
 
 EngineRef FindEngine(VORLAN_HANDLE handle) {
     if (!handle) return nullptr;
-    HandleSet& set = Set();
+    HandleSet& set = ShardOf(Key(handle));
     std::shared_lock guard(set.lock);
     auto it = set.engines.find(Key(handle));
     return it == set.engines.end() ? nullptr : it->second;
@@ -59,7 +77,7 @@
 
 EngineRef ReleaseEngine(VORLAN_HANDLE handle) {
     if (!handle) return nullptr;
-    HandleSet& set = Set();
+    HandleSet& set = ShardOf(Key(handle));
     std::unique_lock guard(set.lock);
     auto it = set.engines.find(Key(handle));
     if (it == set.engines.end()) return nullptr;
@@ -69,9 +87,16 @@
 }
 
 std::size_t LiveEngineCount() {
-    HandleSet& set = Set();
-    std::shared_lock guard(set.lock);
-    return set.engines.size();
+    // All shards stay locked until the sum is complete, so it is a count the set really had.
+    // The other functions hold one shard lock at a time, so this cannot deadlock with them.
+    std::array<std::shared_lock<std::shared_mutex>, kShardCount> guards;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kShardCount; ++i) {
+        HandleSet& set = Shards()[i];
+        guards[i] = std::shared_lock(set.lock);
+        count += set.engines.size();
+    }
+    return count;
 }
 
 }  // namespace vorlan::exports
